Asking `swapTo` to replace the playing source with nothing, with a fade, currently cuts the sound dead at the next block, and the step in the waveform can be heard as a click. In a prepared player, that call should let the replaced source fade out into silence over the usual fade length. Unfaded swaps, and swaps between two sources, should sound as they do today.

The `fade` argument of `swapTo` is meant to let the replaced source ring out over `fadeSeconds`, but `outgoing` is set only when both `current` and `next` are non-null. With a null `next` the flag is silently ignored: `outgoing` becomes null and `fadeLeft` becomes 0. `getNextAudioBlock` has the same assumption built in, because it clears the region and returns as soon as `current` is null, before it looks at `outgoing`. Both places have to change, since keeping the old source in `swapTo` alone would leave it unread.

Take a source that holds a constant 0.5 at 44100 Hz, with blocks of 441 samples. Today, after `swapTo (nullptr, true)`, the next block is all zeros, so the output steps from 0.5 to 0 in one sample. With the change, `fadeLength` is 882 and the first sample of that block keeps weight 882/882, so it is still 0.5. The second block starts at weight 441/882, which gives 0.25, and its last sample has weight 1/882. The third block is silent. For `swapTo (nullptr, false)` both versions leave `outgoing` null and output zeros at once. The player already makes that unfaded call, probably just before it frees the source, so it must stay an immediate cut.

I reuse the existing mixing loop instead of writing a separate ramp for silence. If the block is cleared when there is no `current`, mixing the old source into it with weight `out` is exactly a linear fade to zero, and the countdown stays in one place. The comment on the linear curve justifies it by two renders in phase, so it needs a remark about the silent case. Installing a dummy silent source as `current` would also work, but it would add an object to own, and its position and length would have to be made to read 0.

The case before `prepareToPlay` needs care. The rate is 0 then, and the buffer that the fade renders into is probably still empty, so a fade into silence could not make progress. I therefore require `rate > 0.0` when `next` is null and let the old source go at once otherwise. When `next` is non-null the condition gives the same `outgoing` as now, including null when there was no `current`. The published values need no special treatment: `swapTo` already publishes after setting `current`, and publishing again in a block without a current source stores the same empty state, even while the tail is heard. The caller has to keep the old source alive until the next swap, which the class already demands for any fade.

A test should prepare the source, play a constant signal, call `swapTo (nullptr, true)` and check that the first sample is unchanged, that the level falls steadily, and that the output is zero after 882 samples at 44100 Hz. It should also check that the position and length read 0 during the tail, that the unfaded call gives silence immediately, and that a faded swap to null before `prepareToPlay` followed by a block gives silence.

@@ -19,11 +19,15 @@
     if (next != nullptr && current != nullptr)
         next->setNextReadPosition (current->getNextReadPosition());
 
-    outgoing = fade && current != nullptr && next != nullptr ? current : nullptr;
+    // With a null `next` the old source fades into silence. That takes a prepared rate and buffer:
+    // before prepareToPlay nothing has been heard yet, so the old source is let go at once.
+    const bool canFade = next != nullptr || rate > 0.0;
+    outgoing = fade && canFade ? current : nullptr;
     // The fade length is fadeSeconds at the prepared rate, rounded: at 44100 Hz, 0.02 s gives 882
     // samples. Before prepareToPlay the rate is 0 and the length falls to 1.
     fadeLength = rate > 0.0 ? juce::jmax (1, juce::roundToInt (fadeSeconds * rate)) : 1;
-    // With no outgoing source (no fade asked, or either side null) there is nothing to fade.
+    // With no outgoing source (no fade asked, no old source, or silence asked for before
+    // prepareToPlay) there is nothing to fade.
     fadeLeft = outgoing != nullptr ? fadeLength : 0;
     current = next;
     publish();
@@ -63,15 +67,15 @@
 {
     const juce::ScopedLock sl (lock);
 
-    if (current == nullptr)
-    {
+    // With no current source the block starts as silence, and an old source that is still fading
+    // out is mixed into it below, as it would be into a new source.
+    if (current != nullptr)
+        current->getNextAudioBlock (info);
+    else
         info.clearActiveBufferRegion();
-        return;
-    }
 
-    current->getNextAudioBlock (info);
     // Published as soon as the current source has rendered, so readers of the position see the end
-    // of this block.
+    // of this block. With no current source they read 0, even while the old one fades out.
     publish();
 
     if (outgoing == nullptr || fadeLeft <= 0)
@@ -91,7 +95,8 @@
         // the first faded sample takes the old audio whole and the last takes 1/882 of it.
         for (int i = 0; i < count; ++i, --fadeLeft)
         {
-            // Linear: the two renders are mostly the same voice in phase, so the sum holds its level.
+            // Linear: two renders are mostly the same voice in phase, so their sum holds its level.
+            // Into silence, the same weight is a plain ramp down to nothing.
             const auto out = (float) fadeLeft / (float) fadeLength;
 
             for (int c = 0; c < channels; ++c)
